A blocking Connect cannot be abandoned once it has started connecting. When the remote host does not answer, the calling thread stays inside the system's connect until the system gives up, even though the socket's cancel event has been set. Setting that event should also end this wait promptly, with ECANCELED as the error, so that a silent host does not hold up the owner's stop.

With blocking set, Connect calls ::connect on a descriptor that is still in blocking mode, and switches it to O_NONBLOCK only after the connection stands. While ::connect sleeps, nothing in this thread can look at m_cancel. The cancel event already abandons a name resolution in Connect, so an owner who sets it can reasonably expect the next wait in the same call to end as well. Today that holds for a slow name server but not for a host that silently ignores the connection attempt.

The descriptor has to be non-blocking before ::connect, which is exactly what the other mode already does. I therefore let both modes share the same fcntl and ::connect lines, and put the waiting for the blocking mode after them. A helper thread around a blocking ::connect would also free the caller, but it would leave a thread using a descriptor that Close may already have released. Polling in short slices on the calling thread avoids that question. WaitReady answers 1, 0 or -1 for ready, not ready and failed, so the loop only has to go round on 0 and check the event there. The slice is ioWaitMs, which is 5 by default and is the setting meant for the connect check.

Take a host that never answers, with the event set one second into the attempt. Under the present lines ::connect goes on sleeping, and Connect finally returns false with the system's own error, probably ETIMEDOUT. Under the new lines the current slice runs out, IsSet answers true, and Connect returns false with ECANCELED about 5 ms after the event was set. For a port that refuses the connection, the error is ECONNREFUSED in both versions: today it comes from errno, and afterwards WaitConnected records it and Fail keeps it.

Without a cancel event there is nothing to check between slices, so the wait gets -1, which means no limit, and the system still decides when the attempt has failed. One result does change here: a signal that interrupts a blocking ::connect can make Connect fail with EINTR today. WaitReady should report an interrupted poll as not ready, so the loop simply waits again. If the connection completes in the same slice in which the event is set, the connection wins, because the event is checked only after a slice without a result. I call WaitConnected as Socket::WaitConnected because it is virtual, and an override in the TLS socket could expect more than a finished TCP connect. It also reads the local address, which the blocking branch does itself at present.

A test should set the event during a blocking Connect to an address that does not answer, and expect false, ECANCELED and a descriptor of -1. Others should pin down ECONNREFUSED for a closed local port, and a filled local address after a successful blocking Connect, both with and without an event. The non-blocking mode still returns true as soon as the connect is complete or in progress, so its callers see no difference.

@@ -207,20 +207,9 @@
     const int one = 1;
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    if (blocking) {
-        if (::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&m_remoteAddress),
-                      sizeof m_remoteAddress) != 0)
-            return Fail(errno);
-        socklen_t length = sizeof m_localAddress;
-        ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&m_localAddress), &length);
-        // The connect was blocking, but from here on the descriptor is not: Receive and Send rely
-        // on EAGAIN instead of hanging when readiness proves false.
-        const int flags = ::fcntl(m_descriptor, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
-            return Fail(errno);
-        return true;
-    }
-
+    // The descriptor is non-blocking in either mode: a blocking connect does its waiting below,
+    // where the cancel event can end it, and Receive and Send rely on EAGAIN instead of hanging
+    // when readiness proves false.
     const int flags = ::fcntl(m_descriptor, F_GETFL, 0);
     if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
         return Fail(errno);
@@ -230,6 +219,22 @@
                   sizeof m_remoteAddress) != 0 &&
         errno != EINPROGRESS)
         return Fail(errno);
+    if (!blocking)
+        return true;
+
+    // The cancel event is looked at after each slice without a result, so a finished connect wins
+    // over a cancel. With no event to watch, the wait has no limit but the system's own.
+    const int slice = m_cancel ? SocketSettings::Get().ioWaitMs : -1;
+    int ready = WaitReady(true, slice);
+    while (ready == 0) {
+        if (m_cancel && m_cancel->IsSet())
+            return Fail(ECANCELED);
+        ready = WaitReady(true, slice);
+    }
+    // Called by its class name, because an override may ask for more than the TCP connect. The
+    // error is already recorded in both cases, and Fail keeps it.
+    if (ready < 0 || !Socket::WaitConnected(0))
+        return Fail(PeekError());
     return true;
 }
 
